The highlight on the output strip does not always follow the pointer. When the pointer lands directly on a tile's picture, that tile stays plain, tileHovered is not emitted, and a neighbour lit earlier keeps its colour. When a tile is pressed and the pointer is dragged off it, the tile stays lit and keeps emitting tileHovered, although a release there does not click. A strip hidden with a lit tile still has it lit when shown again. The highlight and tileHovered should match what a click would hit, and a reopened strip should start plain.

The constructor connects `clicked` for both `m_tiles[i]` and `m_icons[i]`, but it connects `moved` for the tile only. The picture is a `ClickLabel` too, and its `mouseMoveEvent` emits `moved` without ignoring the event. A move over the picture therefore ends there, with nothing listening. The picture and the tile are both created as children of the strip, so even an ignored event would go to the strip and not to the tile behind the picture.

This shows whenever the pointer reaches a picture without a move being reported on the tile face around it, which a quick movement does easily. Suppose tile 0 is lit and the next move arrives on `m_icons[1]`. Under the present lines nothing runs: tile 0 keeps the highlight, tile 1 keeps the button face colour, and `tileHovered(1)` is not emitted. Yet a click at that point emits `tileClicked(1)`, so the strip points at one output while the click chooses another. With `moved` connected for the picture as well, the same move turns tile 0 plain, lights tile 1 and emits `tileHovered(1)`.

The second fault comes from the pointer grab. While a button is held, Qt keeps sending moves to the widget that was pressed, with positions that may lie outside it. The present `hover` lambda takes no position, so a move at `QPoint(-5, 10)` in tile 0's coordinates still lights tile 0 and emits `tileHovered(0)`. `ClickLabel::mouseReleaseEvent` tests `rect().contains(...)` before it emits `clicked`, so a release at that point does nothing. The highlight promises a click that will not come.

I want the hover rule to be the same as the release rule, so the handler takes the position from `moved` and asks whether `part->rect()` contains it, where `part` is the tile or picture that received the event. If it does, tile `i` is lit and `tileHovered(i)` is emitted. If it does not, no tile is lit and nothing is emitted. For the move at `QPoint(-5, 10)`, the three tiles end up in the button face colour and the signal stays silent. When the pointer comes back inside with the button still held, the next move lights the tile again.

One alternative is to find whichever tile lies under the dragged pointer and light that one. I decide against it because a release over a neighbour does not click the neighbour, so lighting it would be just as misleading. The strict rule has one consequence I accept: a press on a picture that is dragged onto the face of the same tile turns the tile plain until the button is released and the pointer moves again. That agrees with the picture's own release test, which emits no `clicked` in that case either.

Another alternative is to make the pictures transparent for mouse events, so that the tile receives everything. It would mean that the pictures no longer handle their own clicks, and anything that addresses a picture directly would depend on a different path. Connecting one more signal is a smaller step, and the two parts of a tile can then share a single loop that connects `clicked` and `moved` in the same way for both.

The colouring deserves care as well, because it runs on every move. At present all the tiles go to the button face and then one goes to the highlight, so a move within an already lit tile changes its palette twice. That defeats the check in `colours::setBack`, which returns early when the colour is already right. I give each tile its final colour in one pass through a small file-local function, `lightOnly`, with `noTile` standing for no highlight. For repeated moves on a lit tile, every `setBack` call then finds the colour it wants and returns. `resetHover` can use the same function, so the two colours are chosen in a single place.

The third fault is in `setShown`. Apart from loading the pictures on the first show, it only changes visibility and raises the strip, so a tile that was lit when the strip was hidden is still lit when it returns, possibly with the pointer somewhere else entirely. The main window creates this object and may already call `resetHover` around some of these moments, but that would have to be checked, and the strip should not depend on it. I reset on hiding, since a hidden strip receives no pointer moves that could light it again. Resetting on every `setShown(true)` would wrongly clear the highlight when the strip is already open under the pointer.

The existing order and signals hold for ordinary use. A move inside a tile still changes the colours first and then emits `tileHovered` with the same index, clicks still emit `tileClicked(i)` from both parts, and `resetHover` still emits nothing. Everything fits in this source file, because the helper takes the array of tiles as an argument and needs no new member. The description at the top needs to mention pictures, drags and hiding so that it remains true.

A test should light tile 0, send a move to the picture of tile 1, and expect only tile 1 to have the highlight and one `tileHovered(1)`. It should also send a tile a move outside its rectangle and expect three plain tiles and no signal. Finally, it should light a tile, call `setShown(false)` and then `setShown(true)`, and expect all three tiles to be plain. Calling `setShown(true)` on an open strip with a lit tile should leave that tile lit.

@@ -1,9 +1,11 @@
 /*
  * Builds a raised strip, hidden at first, of three tiles that each hold a picture and a caption,
  * and turns pointer input on them into two signals carrying the tile's index, 0 to 2. A click on a
- * tile or its picture emits tileClicked. Pointer movement over a tile lights that tile alone and
- * emits tileHovered. setShown loads the pictures the first time the strip is shown and brings it
- * to the front, and resetHover returns every tile to the plain face colour.
+ * tile or its picture emits tileClicked. Pointer movement over a tile or its picture lights that
+ * tile alone and emits tileHovered; dragging off the pressed part turns the light off, as a
+ * release there is no click. setShown loads the pictures the first time the strip is shown and
+ * brings it to the front, and hiding the strip puts out its light. resetHover returns every tile
+ * to the plain face colour.
  */
 #include "ui/outputpanel.h"
 
@@ -12,8 +14,25 @@
 #include "ui/designcontrols.h"
 
 #include <QFrame>
+#include <array>
 
 using namespace design;
+
+namespace {
+
+// Stands for "no tile is lit".
+constexpr int noTile = -1;
+
+// Lights one tile and gives the others the plain face colour. Each tile gets its final colour
+// at once, so a move within the lit tile changes no palette and repaints nothing.
+void lightOnly(const std::array<ClickLabel*, 3>& tiles, int lit) {
+    for (int i = 0; i < 3; ++i) {
+        colours::setBack(tiles[i], i == lit ? colours::fromValue(colours::highlight)
+                                            : colours::buttonFace());
+    }
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(QWidget* window)
     : QObject(window) {
@@ -50,19 +69,19 @@
     for (int i = 0; i < 3; ++i) {
         // Tiles lie behind their icons and captions.
         m_tiles[i]->lower();
-        // Captions pass clicks through to the tile, but pictures take their own clicks, so both
-        // the tile and the picture are connected.
-        connect(m_tiles[i], &ClickLabel::clicked, this, [this, i] { emit tileClicked(i); });
-        connect(m_icons[i], &ClickLabel::clicked, this, [this, i] { emit tileClicked(i); });
-        // Every tile is reset before one is lit, so only the tile last moved over stays
-        // highlighted.
-        auto hover = [this, i] {
-            for (ClickLabel* tile : m_tiles)
-                colours::setBack(tile, colours::buttonFace());
-            colours::setBack(m_tiles[i], colours::fromValue(colours::highlight));
-            emit tileHovered(i);
-        };
-        connect(m_tiles[i], &ClickLabel::moved, this, hover);
+        // Captions pass the pointer through to the tile, but pictures take their own clicks and
+        // moves, so both the tile and the picture are connected.
+        for (ClickLabel* part : {m_tiles[i], m_icons[i]}) {
+            connect(part, &ClickLabel::clicked, this, [this, i] { emit tileClicked(i); });
+            connect(part, &ClickLabel::moved, this, [this, i, part](QPoint pos) {
+                // With a button held, the pressed part hears moves outside itself too. A
+                // release there is no click, so the tile is not lit either.
+                const bool inside = part->rect().contains(pos);
+                lightOnly(m_tiles, inside ? i : noTile);
+                if (inside)
+                    emit tileHovered(i);
+            });
+        }
     }
     m_panel->hide();
 }
@@ -78,12 +97,16 @@
             m_icons[i]->setPixmap(artwork::outputIcon(i));
     }
     m_panel->setVisible(shown);
-    if (shown)
+    if (shown) {
         m_panel->raise();
+    } else {
+        // No pointer move reaches a hidden strip, so a tile left lit would still be lit when
+        // the strip shows again.
+        resetHover();
+    }
 }
 
 // Only the colours change here; no signal is emitted.
 void OutputPanel::resetHover() {
-    for (ClickLabel* tile : m_tiles)
-        colours::setBack(tile, colours::buttonFace());
+    lightOnly(m_tiles, noTile);
 }
